On this system an absolute target directory cannot be the first thing on the command line. `/tmp/out/` begins with `/`, which is also a switch prefix, so the run ends with "Bad switch or command: /" unless a `-` group comes earlier. An argument that begins with `/`, ends in `/` or `\` and is not a valid switch group should be taken as the target directory wherever one may still be given, and should not settle the switch prefix. Arguments that are valid groups today, including a password behind G, must keep their meaning.

The trouble starts in parse_argument. While switch_prefix is still zero, the first argument that begins with '-' or '/' settles the prefix and goes straight to parse_switches. The test for a target directory comes only after that, so an argument that begins with '/' never reaches it unless '-' is already the prefix or end_of_switches is set. An absolute path is the most ordinary way to name a directory on a POSIX system, yet it is the one form that fails.

With `/tmp/out/` as the only argument, the present lines set switch_prefix to '/' and walk the group. T, M and P are all switch letters, so their flags are set, and then the second '/' has no index in switch_index. bad_switch prints "Bad switch or command: /", shows the help and exits with code 1. `/srv/data/` fails two steps earlier: S is a switch, R is not, and the message names R. Neither message tells the user that a directory was misread.

Both forms work once a '-' group has gone before, because the argument's first character then differs from switch_prefix and the code falls through to the directory test. The outcome therefore depends on argument order in a way nobody would guess. The directory test itself is fine: it wants no file specification yet, no directory yet, and a last character that ends_directory accepts.

The simplest cure would be to stop treating '/' as a prefix, but that breaks every command line written with '/' groups, and those are supported today. Trying the directory test before the switch test is also wrong. It would turn `/gab/` from a G switch with the password "ab/" into a directory, and it would claim a lone `/`, which today is an empty group that sets no flag.

What I want is a rule that only touches arguments that cannot succeed now. If the group walk meets a character that is no switch letter before it reaches a G, the run is certain to end in bad_switch. Such an argument has no working meaning to lose, so reading it as a directory when it also ends like one takes nothing away from anybody. Everything that parses as a group keeps parsing as a group.

That rule needs the walk to be available as a question without side effects. I put it in find_bad_letter, which returns the first character that is no switch letter, or nullptr, and stops at G because everything behind G is the password. parse_switches should ask the same function instead of keeping its own check, since two copies of the rule could drift apart and an argument could then be refused by both readings.

Sharing it shifts one detail in parse_switches: a bad letter is now found before any flag of that group is set, where today the flags of the letters in front of it are set first. bad_switch never returns, so the run ends with the same letter in the message and exit code 1 either way. The letter still goes through upper_letter first, so a lowercase `r` is reported as R, as it is now. The loop that follows can index flag directly, because every letter it visits has already been accepted.

The doubled prefix needs care. `//` is two equal characters and means the end of the switches, but its second '/' is also no switch letter, and the argument ends in a separator. Left alone, the new rule would make it a directory. I therefore name the existing comparison is_doubled_prefix and have the directory rule exclude it, so `//` still sets end_of_switches. A path such as `//tmp/` is longer than two characters and is refused today, so it becomes a directory.

The conditions for accepting a directory move into may_be_target_directory, used both by the old branch and by the new rule. This keeps the rule from firing where no directory could be recorded. With `/tmp/a/ /tmp/b/` the first argument is taken, and the second is still reported as a bad switch, not quietly kept as a file specification that probably selects nothing. An absolute directory that follows a file specification, with no '-' group before it, is refused for the same reason, as it is today.

I leave the drive mark out of the new rule. ends_directory accepts ':', but something like `/x:` looks more like a mistyped switch than a path from the root, and the present error for it is useful. The old branch still accepts a colon for arguments that are not switch groups. A path without a trailing separator also stays with the switches: `/tmp` is the valid group T, M, P, and nothing in the argument can tell the two meanings apart.

The prefix must not be settled by a path. In the new parse_argument, switch_prefix is assigned only once is_switch_group has said yes. For `/tmp/out/ -x` the first argument fills target_directory with "/tmp/out/" and leaves switch_prefix at zero, so `-x` becomes the first group, sets '-' as the prefix and turns on X. For `/x /tmp/out/` the prefix is '/' and X is set, then the second argument fails as a group and becomes the directory. Today both command lines stop at the path.

The length limit now reaches these arguments as well. An absolute directory that does not fit target_directory ends in the "Target directory too long" fatal error from take_target_directory, where it used to end in a bad switch. That is the more accurate message. The conversion of '\' to '/' applies too, so `/tmp\out\` is stored as "/tmp/out/". An empty argument is no trouble, because is_switch_group returns at the first character before is_rooted_directory can look at length - 1.

The entry point passes its arguments to parse_argument one at a time, and neither that signature nor any header has to change. The GNU-style form is chosen separately: its header says that the first argument beginning with '-' or '/' must begin with '-'. So `/tmp/out/ --list` probably still goes down the classic path, where `--list` is a bad group because of its second '-'. That is a separate question, and I leave it alone.

Tests should pin both sides of the boundary. On the new side, `/tmp/out/` and `/srv/data/` fill target_directory and leave switch_prefix zero, and `/tmp/out/ -x` and `/x /tmp/out/` give the directory plus X. On the old side, `/gab/` keeps the password "ab/", `//` ends the switches, a lone `/` sets no directory, and `/tmp` still sets T, M and P. A second absolute directory and `/x:` should still end with exit code 1.

@@ -1,5 +1,6 @@
-// The command line: switch groups behind a prefix, the target directory and
-// the file specifications; the built-in command line at the start of the
+// The command line: switch groups behind a prefix, the target directory
+// (also one from the root, though '/' is a switch prefix as well) and the
+// file specifications; the built-in command line at the start of the
 // archive comment; the help text; the own executable's path.
 #include "control/command_line.h"
 
@@ -34,10 +35,31 @@
     return c == '-' || c == '/';
 }
 
+// The prefix twice and nothing more ("--" or "//") ends the switches.
+static bool is_doubled_prefix(const char* group)
+{
+    return strlen(group) == 2 && group[0] == group[1];
+}
+
 // Both separators and the drive mark end a directory.
 static bool ends_directory(char c)
 {
     return c == '/' || c == '\\' || c == ':';
+}
+
+// The first character behind the prefix of a switch group that is no switch
+// letter; nullptr when the group is good.  What stands behind a G is its
+// password and may be anything.
+static const char* find_bad_letter(const char* group)
+{
+    for (const char* at = group + 1; *at != '\0'; at++) {
+        char letter = upper_letter(*at);
+        if (switch_index(letter) < 0)
+            return at;
+        if (letter == 'G')
+            break;
+    }
+    return nullptr;
 }
 
 // A bad letter in a switch group: banner, message, help, exit code 1.
@@ -52,16 +74,16 @@
 // Applies one switch group, its leading prefix character included.
 static void parse_switches(const char* group)
 {
-    if (strlen(group) == 2 && group[0] == group[1]) {
+    if (is_doubled_prefix(group)) {
         switches.end_of_switches = true;
         return;
     }
+    const char* bad_letter = find_bad_letter(group);
+    if (bad_letter != nullptr)
+        bad_switch(upper_letter(*bad_letter));
     for (const char* at = group + 1; *at != '\0'; at++) {
         char letter = upper_letter(*at);
-        int index = switch_index(letter);
-        if (index < 0)
-            bad_switch(letter);
-        switches.flag[index] = true;
+        switches.flag[switch_index(letter)] = true;
         if (letter == 'G' && at[1] != '\0') {
             switches.password = at + 1; // as typed, case kept
             break;
@@ -70,6 +92,14 @@
     // Quiet mode counts only with D in this group or an earlier one.
     if (switch_on('*') && !switch_on('D'))
         switches.flag[switch_index('*')] = false;
+}
+
+// True when the argument ends like a directory and one may still be given:
+// only once, and before the first file specification.
+static bool may_be_target_directory(const char* argument, size_t length)
+{
+    return switches.file_arg_count == 0 && switches.target_directory[0] == '\0' &&
+           length > 0 && ends_directory(argument[length - 1]);
 }
 
 // Copies an argument into the target directory, '\' turned into '/'.
@@ -82,19 +112,39 @@
     switches.target_directory[length] = '\0';
 }
 
+// True for a target directory given from the root.  Its '/' could begin a
+// switch group too, so it counts as a directory only where it fails as a
+// group: a lone "/" and a password such as "/gab/" stay switches.  The
+// drive mark does not end such a path.
+static bool is_rooted_directory(const char* argument, size_t length)
+{
+    if (argument[0] != '/' || is_doubled_prefix(argument))
+        return false;
+    if (!may_be_target_directory(argument, length) || argument[length - 1] == ':')
+        return false;
+    return find_bad_letter(argument) != nullptr;
+}
+
+// True when the argument is to be read as a switch group: it begins with
+// the prefix of the first group, or with either prefix before there is one.
+static bool is_switch_group(const char* argument, size_t length)
+{
+    if (switches.end_of_switches || !is_switch_prefix(argument[0]))
+        return false;
+    if (switches.switch_prefix != '\0' && argument[0] != switches.switch_prefix)
+        return false;
+    return !is_rooted_directory(argument, length);
+}
+
 void parse_argument(const char* argument)
 {
-    if (!switches.end_of_switches) {
-        if (switches.switch_prefix == '\0' && is_switch_prefix(argument[0]))
-            switches.switch_prefix = argument[0];
-        if (switches.switch_prefix != '\0' && argument[0] == switches.switch_prefix) {
-            parse_switches(argument);
-            return;
-        }
-    }
     size_t length = strlen(argument);
-    if (switches.file_arg_count == 0 && switches.target_directory[0] == '\0' &&
-        length > 0 && ends_directory(argument[length - 1])) {
+    if (is_switch_group(argument, length)) {
+        switches.switch_prefix = argument[0];
+        parse_switches(argument);
+        return;
+    }
+    if (may_be_target_directory(argument, length)) {
         take_target_directory(argument, length);
         return;
     }
